The polar grid and phasor tests copy many recorded calls just to count them or look at one. The tick check builds a list of each LineTo string to read its size, the font, pen, brush and hub checks build lists to read one element, and gathering labels copies each TextOut call before cutting its text out. These checks should not copy calls they do not use. The font, pen, brush and hub checks should also fail as ordinary mismatches when the expected call was never recorded. What the tests expect must stay the same.

The repeated work in these tests is reading the log of the recording context. DrawPolarGrid records a call for each tick line and each label, and the grid test then asks several questions about that log for each scale. RecordingDC::Calls answers with a new vector that holds a copy of each matching string. That is convenient when a check compares the whole list, but wasteful when it wants a number or a single entry.

The clearest case is the tick count. For scale 1 the grid is expected to have 37 + 36 = 73 lines, so dc.Calls("LineTo").size() copies 73 strings into a growing vector, reads the number 73 and throws the vector away. A count over dc.log with the same prefix test also gives 73 and copies no call. The neighbouring radial check already works this way, because it passes dc.log itself to CountOf, so the tick check can follow a pattern that is in use beside it.

Labels has a milder form of the same cost. It asks for the calls that start with "TextOut ", which copies each of them, and then takes a substring of each copy. If it walks dc.log and tests the prefix itself, only the resulting texts are created. For "TextOut 94,4 90" both versions search for a space from index 8, find it at index 12 and return "90". The order of the labels is the order of the log in both versions, so the comparisons that use them are unaffected.

In the geometry test, CountOf receives dc.Calls("TextOut") and looks for the exact string "TextOut 94,4 90". The prefix filter contributes nothing there, because any string equal to that one starts with TextOut anyway. Passing dc.log gives the same count of 1 without the intermediate vector.

The font, pen and brush checks call front() on such a vector, and the hub check calls back(). Besides the copying, this has a second weakness: if no call matches, the vector is empty, and front() or back() on an empty vector is undefined behaviour. The test could then crash instead of saying what is missing. I want two small helpers, FirstCall and LastCall, that return the matching call, or an empty string when there is none. If SelectPen were never recorded, the check would compare an empty string with "SelectPen Solid,1,0000FF" and fail as a normal mismatch.

FirstCall can stop at the first match, and LastCall can search from the end, so neither has to visit the whole log when the call it wants is near its side. They return std::string by value, which costs one copy but avoids a reference to a static empty string. The alternative is to make Calls cheaper, for example by returning views or taking a limit, but that belongs to RecordingDC, which other drawing tests probably rely on as well. The log member is public and holds each call in order, so local helpers are enough.

The prefix test has to mean the same as in Calls, which selects the calls whose text starts with the prefix. std::string::starts_with does exactly that, and it is available because the device context header already needs C++20 for its defaulted comparison operators. The algorithm header is already in use here for std::count, so std::count_if needs no new include. CountStarting converts its result to int, as CountOf does, which keeps the comparison with c.ticks between two signed values.

The existing expectations are the right guard for this work, so I keep each expected string and number as it is. The counts, the label lists, the first font, pen and brush selections and the last Ellipse must all still match. The saving is modest in absolute terms, since these logs are small, and I have no measurement to quote. The gain is that a check's cost follows what it asks for, and that a missing call is reported as a failed expectation.

@@ -17,8 +17,10 @@
 std::vector<std::string> Labels(const RecordingDC& dc)
 {
     std::vector<std::string> out;
-    for (const std::string& call : dc.Calls("TextOut "))
-        out.push_back(call.substr(call.find(' ', 8) + 1));
+    // Walks the log in place, so only the texts themselves are copied.
+    for (const std::string& call : dc.log)
+        if (call.starts_with("TextOut "))
+            out.push_back(call.substr(call.find(' ', 8) + 1));
     return out;
 }
 
@@ -26,6 +28,33 @@
 int CountOf(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Counts calls that start with prefix, without copying them.
+int CountStarting(const RecordingDC& dc, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(dc.log.begin(), dc.log.end(), [&](const std::string& call) {
+        return call.starts_with(prefix);
+    }));
+}
+
+// The first call that starts with prefix, or an empty string when there is none.
+std::string FirstCall(const RecordingDC& dc, const std::string& prefix)
+{
+    for (const std::string& call : dc.log)
+        if (call.starts_with(prefix))
+            return call;
+    return {};
+}
+
+// The last call that starts with prefix, searched from the end, or an empty string when there is
+// none.
+std::string LastCall(const RecordingDC& dc, const std::string& prefix)
+{
+    for (auto it = dc.log.rbegin(); it != dc.log.rend(); ++it)
+        if (it->starts_with(prefix))
+            return *it;
+    return {};
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
         // A 200 by 200 box gives a circle of radius 75 around (100, 100), the same for every
         // scale.
         DrawPolarGrid(dc, {0, 0, 200, 200}, c.scale, 0x0000FF);
-        EXPECT_EQ(static_cast<int>(dc.Calls("LineTo").size()), c.ticks) << c.name;
+        EXPECT_EQ(CountStarting(dc, "LineTo"), c.ticks) << c.name;
         // A radial line is a LineTo whose pen was just moved to the centre, so only MoveTo calls
         // at the centre are counted.
         EXPECT_EQ(CountOf(dc.log, "MoveTo 100,100"), c.radial) << c.name;
@@ -109,12 +138,12 @@
     EXPECT_TRUE(follows("MoveTo 100,100", "LineTo 59,171"));  // -120 degrees
     // The recording context's text is 6 pixels wide per character and 12
     // high for the 12-pixel label font: "90" centred on 1.2 r.
-    EXPECT_EQ(CountOf(dc.Calls("TextOut"), "TextOut 94,4 90"), 1);
-    EXPECT_EQ(dc.Calls("SelectFont").front(), "SelectFont ,12,400,n,0");
+    EXPECT_EQ(CountOf(dc.log, "TextOut 94,4 90"), 1);
+    EXPECT_EQ(FirstCall(dc, "SelectFont"), "SelectFont ,12,400,n,0");
     // The pen colour is the colour argument given to DrawPolarGrid.
-    EXPECT_EQ(dc.Calls("SelectPen").front(), "SelectPen Solid,1,0000FF");
+    EXPECT_EQ(FirstCall(dc, "SelectPen"), "SelectPen Solid,1,0000FF");
     // A Null brush leaves the grid circle as an outline over whatever is behind it.
-    EXPECT_EQ(dc.Calls("SelectBrush").front(), "SelectBrush Null");
+    EXPECT_EQ(FirstCall(dc, "SelectBrush"), "SelectBrush Null");
 }
 
 // The largest finite magnitude maps to the radius 75. With 1, i and -0.5, the value -0.5 becomes
@@ -159,6 +188,6 @@
         if (c.lines.empty())
             EXPECT_TRUE(dc.log.empty()) << c.name;
         else
-            EXPECT_EQ(dc.Calls("Ellipse").back(), "Ellipse 97,97,104,104") << c.name;  // the hub
+            EXPECT_EQ(LastCall(dc, "Ellipse"), "Ellipse 97,97,104,104") << c.name;  // the hub
     }
 }
